The ad pacing trusts its configured times even when they are below zero. A negative `AdmobTimer` removes the distance between interstitials, a negative `requestAt` asks for the next one with a negative delay, and a negative `ratingTimeInSec` lets the rating prompt come back at every attempt that is too early. One mistyped sign therefore floods the player. A negative value should act as the field's normal default: 90 seconds, 75 seconds and no prompt. A warning in the log should name the setting. Zero and positive values must behave exactly as they do now, and the fields must keep what was set.

The pacing rests on three whole numbers of seconds: `AdmobTimer`, `requestAt` and `ratingTimeInSec`. They are public fields of `gameConfigs`, filled by the scene or, probably, by the remote configuration document. The code here uses them directly in its arithmetic and never asks whether they make sense as times. A value below zero therefore does not fail visibly; it quietly reverses the purpose of the check it takes part in.

The interstitial check is the clearest case. `showAbMobAdFinal5` goes ahead when `t > adshowenAt + AdmobTimer`, and the rotation branch of `loadActions` makes the same comparison before it sends the relay message. With a negative timer the right-hand side lies before the last showing, so the condition holds at every later moment, and even at the very moment of that showing. The promise of at most one interstitial per `AdmobTimer` seconds is then gone.

Take `AdmobTimer` at -30, with the last interstitial shown at 100 seconds and a new attempt at 105. Today the comparison is 105 > 70, so the plug-in is asked to show another interstitial five seconds after the last one. With the default of 90 standing in for the bad value, the comparison becomes 105 > 190, which is false. The attempt is refused, the log reports 5.0 s since the last one and 90 s apart, and the flow moves on to `ratingPrompt`, as it does for any early attempt.

The rating prompt goes wrong in a worse way, because its error feeds itself. `ratingPrompt` takes the prompt as switched off only when `ratingTimeInSec` is exactly 0, so a negative value passes that test. With -60, `popUpTiming` at 1 and `t` at 10, the comparison is 10 > -59 and the prompt is offered, provided the stored `rated` value is "false". Afterwards `popUpTiming` becomes 10 - 120, which is -110, so an attempt at 11 compares 11 > -170 and offers it again. Treating -60 as 0 leaves the function at its first condition, with no prompt and `popUpTiming` untouched.

`requestAt` is the mildest of the three. It goes straight into `invoke("nextRequest", ...)` as a float, so a negative number becomes a negative delay. The scheduler probably fires such a call on the next frame, which means the next interstitial is requested while the current one may still be on screen. Falling back to 75 seconds restores the intended pause.

For the replacement I choose the value each field starts with in the class: 90, 75 and 0. That gives one rule for all three settings, and it is the behaviour a game has when nobody configures anything. Clamping to zero is the obvious alternative, and for the rating prompt it comes to the same thing. For `AdmobTimer`, however, zero means almost no distance between interstitials, so clamping would leave the player nearly as badly off as the negative value does. Taking the absolute value would be a guess at what the author of the setting meant.

Zero itself must not be caught. For `ratingTimeInSec` it already means that the prompt is off, and for the other two it is a legitimate, if aggressive, choice. The test is therefore `configured >= 0`, which returns the number as it stands. Every value of zero or more goes through the same comparisons with the same strict `>`, so an attempt at exactly `adshowenAt + AdmobTimer` is still too early.

I apply the rule where the times are used and do not overwrite the fields. Both the scene and the document parser can write to them, and other code may read them back, so correcting them in place would depend on when each write happens. Reading through a small helper works no matter who wrote last. It also means that a later valid value takes effect without any repair. The header stays untouched, because the helpers can be free functions in the anonymous namespace that take the component and read only its public members.

`AdmobTimer` is compared in two places and also printed in the line about a refused interstitial. All three must agree. If the rotation branch kept the raw field, a negative value would still let the relay message through without any distance. If the log line printed the raw field, it would claim -30 s apart while the code goes by 90. In `showAbMobAdFinal5` I therefore read the spacing once into a local and use it for both the condition and the message. `ratingPrompt` does the same, so that the check and the new `popUpTiming` share one number.

A silent fallback would hide the mistake from whoever maintains the configuration, so the helper writes a warning with the setting's name, the value found and the value used. It appears each time the bad value is consulted, which means about once per attempt and not once per frame. Limiting it to a single line would need extra state. A static flag would carry over from one `App` to the next in the same process, and a member would mean changing the class. The repetition is acceptable, since the log formats text only when a line goes somewhere.

The checks on ad removal, the test-build exception and the order of the conditions stay as they are. In the rotation branch the spacing is consulted only after `nextRotAdIs == 2` holds, so the warning does not appear when that branch is not in play. The plug-in calls and the handling of their replies need no change either.

Tests should set each field below zero in turn. With `AdmobTimer` negative, a second attempt soon after a shown interstitial must not reach the plug-in, and one more than 90 seconds later must; the rotation branch deserves the same pair. With `requestAt` negative, the next request should come after 75 seconds and not at once. With `ratingTimeInSec` negative, repeated early attempts should produce no prompt. A case with zero for each field would guard the boundary, and a check that the fields still hold what was set would pin the decision not to overwrite them.

@@ -1,6 +1,10 @@
 // The pages' ad actions and the pacing of the plug-in's interstitials: at most one every
 // `AdmobTimer` seconds of the game clock, the next one requested `requestAt` seconds after
 // one was shown; an attempt that comes too early offers the rating prompt instead.
+//
+// `AdmobTimer`, `requestAt` and `ratingTimeInSec` are set from outside, so any of them can
+// arrive below zero. Such a value is no time at all: the pacing then goes by the value the
+// field starts with, while the field keeps what was set. 0 keeps its own meaning.
 #include "remoteconfig/gameConfigs.h"
 
 #include "platform/app/App.h"
@@ -15,6 +19,33 @@
 constexpr std::string_view kOldPluginToast = "Error you are using Old Jar file, Take latest Jar from Mirel TM ";
 // A "SHOWADMOB" reply longer than this means an interstitial was shown.
 constexpr size_t kShownReplyLength = 2;
+
+// What stands in for a time below zero, in seconds: the values the class gives the fields.
+constexpr int kDefaultAdmobTimer = 90;
+constexpr int kDefaultRequestAt = 75;
+constexpr int kDefaultRatingTime = 0;  // no rating prompt
+
+// A time as it was set, or `fallback` (and a line) when it is below zero.
+int usableSeconds(const gameConfigs& configs, std::string_view name, int configured, int fallback) {
+  if (configured >= 0) return configured;
+  configs.engine().log().warn("configuration: {} is below zero ({} s); going by {} s", name, configured, fallback);
+  return fallback;
+}
+
+// The least distance between two interstitials.
+int interstitialSpacing(const gameConfigs& configs) {
+  return usableSeconds(configs, "AdmobTimer", configs.AdmobTimer, kDefaultAdmobTimer);
+}
+
+// How long after a shown interstitial the next one is requested.
+int requestDelay(const gameConfigs& configs) {
+  return usableSeconds(configs, "requestAt", configs.requestAt, kDefaultRequestAt);
+}
+
+// The time the rating prompt is paced by; 0 when it is never offered.
+int ratingSpacing(const gameConfigs& configs) {
+  return usableSeconds(configs, "ratingTimeInSec", configs.ratingTimeInSec, kDefaultRatingTime);
+}
 }  // namespace
 
 double gameConfigs::now() const { return engine().time().time(); }
@@ -52,7 +83,8 @@
     if (action == ACTION_Admob) {
       if (!needAdRotation || nextRotAdIs == 1) {
         showAbMobAdFinal5();
-      } else if (nextRotAdIs == 2 && now() > adshowenAt + AdmobTimer && (!adRemovalBought() || testingBuild)) {
+      } else if (nextRotAdIs == 2 && now() > adshowenAt + interstitialSpacing(*this) &&
+                 (!adRemovalBought() || testingBuild)) {
         nextRotAdIs = 1;
         sceneObject().sendMessage(kRelayMessage);
         adshowenAt = now();
@@ -68,10 +100,12 @@
 
 void gameConfigs::showAbMobAdFinal5() {
   const double t = now();
+  // Read once, so that the line below names the distance the decision went by.
+  const int spacing = interstitialSpacing(*this);
   // A test build forces ads on elsewhere, but never past a player's paid ad removal here.
-  if (!(t > adshowenAt + AdmobTimer) || adRemovalBought()) {
+  if (!(t > adshowenAt + spacing) || adRemovalBought()) {
     engine().log().info("configuration: no interstitial now ({:.1f} s since the last, {} s apart{})", t - adshowenAt,
-                        AdmobTimer, adRemovalBought() ? ", ads removed" : "");
+                        spacing, adRemovalBought() ? ", ads removed" : "");
     ratingPrompt(t);
     return;
   }
@@ -86,7 +120,7 @@
     firstTimeImpression = true;
     nextRotAdIs = 2;
     adshowenAt = t;
-    invoke("nextRequest", static_cast<float>(requestAt));
+    invoke("nextRequest", static_cast<float>(requestDelay(*this)));
     return;
   }
   engine().log().info("configuration: the plug-in had no interstitial ready");
@@ -97,11 +131,13 @@
 }
 
 void gameConfigs::ratingPrompt(double t) {
-  if (ratingTimeInSec == 0 || !(t > popUpTiming + ratingTimeInSec) || !app().prefs().stringEquals("rated", "false"))
-    return;
+  // Below zero counts as 0 here: a negative time would put the next prompt in the past,
+  // and every early attempt would offer it again.
+  const int spacing = ratingSpacing(*this);
+  if (spacing == 0 || !(t > popUpTiming + spacing) || !app().prefs().stringEquals("rated", "false")) return;
   plugin("SHOWRATING",
          {fmt::format("If you enjoy playing {}, please take a moment to rate it. Thanks for the support!", gameName)});
-  popUpTiming = t + 2.0 * ratingTimeInSec;
+  popUpTiming = t + 2.0 * spacing;
 }
 
 void gameConfigs::nextRequest() { plugin("LOADADMOB", {}); }
